Somebody who has a failure code from the C interface and wants to know what it means has to print the whole return-code table and search it by eye. The same code can stand on several rows, so it is easy to stop at the first match and miss the others. Let `return_code_table --code CODE` print the table's heading and every row with that code, and accept the code in decimal or in hexadecimal after 0x. Exit with status 1 and a message when the table has no such code, and with status 2 when the argument is not a number.

Without arguments the tool prints the full Markdown table, and with two arguments it knows `--check` and `--update`. Anything else falls through to the usage line. So the tool can publish the table and guard a copy of it, but it cannot answer the question that a host's developer most often has: what does this one number mean?

Searching the printed table works, but it is easy to get wrong, because codes are not unique. In the services family, 8196 belongs to `NoResponseFromDeviceException`, `NegativeConfirmException` and `ResponseTimeoutException`, and 0x1000 is both `TARVO_ERROR_NULL_POINTER` and the base class of the access family. A lookup must therefore collect all matching rows instead of returning the first one. The lookup loop does this by comparing `row.code` for each row of `rows()` and appending the matches in the order that `rows()` gives.

The heading and the row format both stand inside `table()` today. Copying them into the lookup would allow the two outputs to drift apart, so I move the heading into a constant, `Heading`, and the formatting into `tableLine`, and let `table()` use both. The strings and the format stay exactly as they are, so the full table is the same text as before. That matters because `--check` probably compares a file against this text byte for byte. Filtering the finished text from `table()` would be the alternative, but then I would have to parse numbers back out of Markdown cells when the `Row` values are right at hand.

For input, both notations make sense, since the table shows each code in both. `std::stoi` with base 0 would accept both, but it reads a leading zero as octal, and it throws on bad input. I use `std::from_chars` instead, with base 16 after a 0x or 0X prefix and base 10 otherwise, and I require that the parse consumes the whole argument. That rejects 8196abc, an empty argument, a bare 0x and a number too large for `int`. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Take `--code 8196`. Under the present lines no branch of `main` matches, so the usage line goes to the error stream and the exit status is 2. Under the new lines `parseCode` yields 8196, and the output is the heading followed by three rows, each with 8196 and 0x2004 in its first two columns, and the status is 0. `--code 0x1000` and `--code 4096` parse to the same value, so both print the `TARVO_ERROR_NULL_POINTER` row together with the `access::AccessPortException` row.

The two kinds of failure deserve different statuses. A well-formed number without a row, such as 5, gives status 1 and a message that the table has no such code. This can happen with a genuine code too, because `KnxNetIpException` is raised with an unknown status value as its code, so the message speaks only about the table and does not claim that the library never returns the number. A malformed argument is a mistake in the call, so it gives status 2, like the usage line. A negative decimal number parses and then finds no row, which is a fair answer.

Apart from that, the comment at the top that describes the invocations has to describe the new one, and the usage line has to name it. The conditions for `--check` and `--update` do not change, and `--code` without a value still ends at the usage line.

A test should pin down that 8196 gives all three rows, that 0x1000 and 4096 give identical output, that 5 exits with 1 and prints nothing on standard output, and that 8196abc and 0x exit with 2. It should also confirm that the output without arguments keeps its text, because the documented copy of the table depends on it.

@@ -7,6 +7,8 @@
 //   return_code_table --check FILE    exit status 1, with the first differing line, when the
 //                                     table between FILE's markers is not this table
 //   return_code_table --update FILE   writes this table between FILE's markers
+//   return_code_table --code CODE     the rows of CODE alone, given in decimal or in hexadecimal
+//                                     after 0x; exit status 1 when the table has no such code
 
 #include "access/core/AccessPortException.h"
 #include "services/ServicesException.h"
@@ -15,11 +17,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,12 +74,52 @@
     return escaped;
 }
 
+const std::string Heading = "| code | hex | name | text |\n| ---: | ---: | --- | --- |\n";
+
+std::string tableLine(const Row& row)
+{
+    return fmt::format("| {} | 0x{:04X} | `{}` | {} |\n", row.code, row.code, row.name, cell(row.text));
+}
+
 std::string table()
 {
-    std::string text = "| code | hex | name | text |\n| ---: | ---: | --- | --- |\n";
+    std::string text = Heading;
     for (const Row& row : rows())
-        text += fmt::format("| {} | 0x{:04X} | `{}` | {} |\n", row.code, row.code, row.name, cell(row.text));
+        text += tableLine(row);
     return text;
+}
+
+/// Reads a code, decimal or hexadecimal after 0x; false when the whole text is not such a number.
+bool parseCode(const std::string& text, int& code)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + (hex ? 2 : 0), last, code, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+/// Prints every row of one code: several classes can share a code.
+int printCode(const std::string& argument)
+{
+    int code = 0;
+    if (!parseCode(argument, code))
+    {
+        std::cerr << "not a decimal or 0x hexadecimal code: " << argument << '\n';
+        return 2;
+    }
+    std::string found;
+    for (const Row& row : rows())
+    {
+        if (row.code == code)
+            found += tableLine(row);
+    }
+    if (found.empty())
+    {
+        std::cerr << "the return-code table has no code " << argument << '\n';
+        return 1;
+    }
+    std::cout << Heading << found;
+    return 0;
 }
 
 bool readFile(const std::string& path, std::string& content)
@@ -172,6 +216,8 @@
         return check(arguments[1]);
     if (arguments.size() == 2 && arguments[0] == "--update")
         return update(arguments[1]);
-    std::cerr << "usage: return_code_table [--check FILE | --update FILE]\n";
+    if (arguments.size() == 2 && arguments[0] == "--code")
+        return printCode(arguments[1]);
+    std::cerr << "usage: return_code_table [--check FILE | --update FILE | --code CODE]\n";
     return 2;
 }
